The log pane never wraps, so a long log line, such as a bad line with its excerpt and reason, can only be read by scrolling sideways and losing sight of the lines around it. Users should be able to turn wrapping of long lines on and off from the pane's context menu, next to the usual entries. It starts off, as now. Switching should keep the reader's place, and a log showing its end should still show its end afterwards. While lines are wrapped, resizing the pane should not make it lose the end either.

CreateLogPane builds a plain QPlainTextEdit and fixes its wrap mode to NoWrap, with both scroll bars always shown. That is a good default for a log, because each message stays on one row and the rows are easy to scan. It works badly for the long lines. A log line can hold up to 997 characters, and a bad line puts its reason after the excerpt, so the reason may well start beyond the right edge of the pane.

The pane offers no way out of this. Its context menu is the standard one of QPlainTextEdit, which has entries for copying and selecting but none for wrapping. I want a checkable "Wrap Long Lines" entry there, and I want NoWrap to stay the starting mode so that nobody who ignores the entry sees a difference.

Take a line of 997 characters in a pane that is about 100 characters wide. Under the present lines it is one row, and the reader drags the horizontal bar through roughly ten pane widths to reach its end. With wrapping on, the same line takes at least ten rows and can be read without any sideways scrolling. The text in the document is the same in both modes, since wrapping is only layout. Copying a wrapped line therefore still gives one line without extra breaks.

Calling setLineWrapMode from the menu entry is not enough by itself, because Qt finishes that call by making the caret visible. Suppose 200 one-row log lines are in a pane that shows 20 rows, the user has scrolled to row 50 with the wheel, and the caret is still at the top. A bare mode change would throw the view back to row 0. SetWrap therefore remembers firstVisibleBlock before the change and afterwards scrolls to that block's firstLineNumber, which is 50 again here as long as each line above still counts as one row.

I remember the block and not the scroll bar's value, because the value counts rows and the rows are what the change alters. If the top row is the third row of a wrapped line, turning wrapping off should bring that line to the top, and only the block identifies it. I also set the horizontal bar to 0. When wrapping goes off, making the caret visible can move the view to the right, and the reader should find the beginnings of the lines, not their middles.

The end of the log needs its own case. AppendToLog decides followEnd by comparing value() with maximum() before it inserts. In the same example the document has 201 blocks, counting the empty one after the last line break, so the end is at value 181. If one of the last lines takes three rows once wrapped, the maximum becomes at least 183. A view left at 181 would no longer count as being at the end, and the next append would stop following. SetWrap therefore asks the same question first and, if the answer is yes, goes to the new maximum.

The same loss can happen when the pane becomes narrower while wrapping is on, because narrower rows mean more rows. I override resizeEvent to note whether the end is shown, let QPlainTextEdit lay the text out again, and then scroll to the maximum if it was. I limit this to WidgetWidth. Without wrapping a change of width does not alter the row count, and I do not want this option to change how an unwrapped pane reacts to a resize.

Three places now need to know whether the view is at the end, so the comparison moves into a small helper, ShowsEnd, which AppendToLog uses as well. The condition is exactly the one it has today. Keeping it in one function matters because SetWrap and resizeEvent are only right if they agree with AppendToLog about what following means. One consequence is that a log short enough to fit has value and maximum both 0 and counts as showing its end, just as it does for an append.

I considered leaving the widget a plain QPlainTextEdit and using the custom context menu policy with a connected lambda. That would cover the menu, but resizing would still need an event filter, and firstVisibleBlock is protected. A small subclass in the unnamed namespace handles all three directly. It declares no signals or slots and so needs no Q_OBJECT, and CreateLogPane still returns a QPlainTextEdit pointer, so the main window, which stores that pointer in LogPane, compiles and behaves as before.

The menu itself starts from createStandardContextMenu, so the usual entries remain, followed by a separator and the new one. It is opened with popup and not exec, which avoids a nested event loop while a repair may be sending log text, and WA_DeleteOnClose frees it. The check mark is taken from lineWrapMode each time the menu opens, so there is no second copy of the state to keep in step. It is set before toggled is connected, so that opening the menu cannot trigger a switch.

The choice lasts as long as the pane. Storing it between runs would need a settings key, and where the program keeps its settings, if it does, still has to be checked, so I leave that out. The horizontal bar also stays visible while wrapping is on, with nothing to scroll, because the pane promises that both bars are always shown and a bar that comes and goes would change the pane's height.

A test should first pin that a new pane reports NoWrap. It can then send a context menu event, find the QMenu under the pane, trigger the wrap entry and expect WidgetWidth, and do the same again to get NoWrap back. With the pane shown and enough lines in it, it should check that a view at the maximum is still at the maximum after a switch and after narrowing the wrapped pane. It should also check that a view in the middle keeps the same first line when the caret is elsewhere. The text from toPlainText should be identical in both modes.

@@ -1,8 +1,12 @@
 // LogLine and Report on the log pane, a QPlainTextEdit.
 #include "ui/log_pane_qt.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +38,9 @@
 
 bool OnPaneThread() { return QCoreApplication::instance() == nullptr || QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// Whether the view is at the end of the log; it then stays there when the text or its rows change.
+bool ShowsEnd(const QScrollBar* scroll) { return scroll->value() == scroll->maximum(); }
+
 // The line at the end of the log: at once on the application's thread, else through the queue.
 void PutLine(const QString& line) {
   if (OnPaneThread()) {
@@ -43,11 +50,54 @@
   }
 }
 
+// The pane's widget: a QPlainTextEdit whose context menu also turns the wrapping of long lines on and
+// off. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LogPaneEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  // The standard menu (copy, select all), then the wrapping. The pane's mode is the only state: the
+  // check mark is read from it each time the menu opens.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("&Wrap Long Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { SetWrap(on); });
+    menu->popup(event->globalPos());
+  }
+
+  // A narrower pane breaks wrapped lines into more rows, which would leave the end below the view.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollBar* scroll = verticalScrollBar();
+    const bool followEnd = lineWrapMode() == QPlainTextEdit::WidgetWidth && ShowsEnd(scroll);
+    QPlainTextEdit::resizeEvent(event);
+    if (followEnd) scroll->setValue(scroll->maximum());
+  }
+
+ private:
+  // Keeps the reader's place: the end if it is shown, else the log line at the top of the view. The
+  // line is kept as its block, because the scroll bar counts rows and wrapping changes their number.
+  void SetWrap(bool wrap) {
+    QScrollBar* scroll = verticalScrollBar();
+    const bool followEnd = ShowsEnd(scroll);
+    const QTextBlock top = firstVisibleBlock();
+    setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // setLineWrapMode has scrolled to the caret, which may be far from what the user reads.
+    horizontalScrollBar()->setValue(0);
+    scroll->setValue(followEnd ? scroll->maximum() : top.firstLineNumber());
+  }
+};
+
 }  // namespace
 
 QPlainTextEdit* CreateLogPane(QWidget* parent) {
-  auto* pane = new QPlainTextEdit(parent);
+  auto* pane = new LogPaneEdit(parent);
   pane->setFrameShape(QFrame::NoFrame);
+  // One row for each log line to begin with; the context menu turns wrapping on.
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -67,7 +117,7 @@
   if (LogPane == nullptr || text.isEmpty()) return;
   QTextDocument* document = LogPane->document();
   QScrollBar* scroll = LogPane->verticalScrollBar();
-  const bool followEnd = scroll->value() == scroll->maximum();
+  const bool followEnd = ShowsEnd(scroll);
   const int shown = scroll->value();
   QTextCursor end(document);
   end.movePosition(QTextCursor::End);
